On platforms where long is 64 bits wide, listProperty returns a wrong value for a 32-bit item whose top bit is set. An item of 0xffffffff comes back as 0xffffffffffffffff, while PendingProperty::take returns 0xffffffff for the same property. take is meant to give the values that listProperty gives, so a comparison against a 32-bit constant can depend on which reader was used. Both should return exactly the 32 bits that the server holds, with zeros above them. Items below 0x80000000, empty results and the number of items returned must stay as they are.

The two readers turn the same kind of property into the same return type, a vector of unsigned long, but they start from different memory layouts. take reads the XCB reply through a pointer to std::uint32_t, so each item is unsigned before it is widened. listProperty reads the buffer from XGetWindowProperty through a pointer to unsigned long, because Xlib stores each 32-bit item in a long of its own. Each pointer type fits its library's layout, so the reads themselves are sound.

The trouble is in how Xlib fills those longs. Where long is 64 bits wide, Xlib widens each item from a signed 32-bit integer, so an item with its top bit set has all the upper bits set as well. The present code reinterprets the buffer as unsigned long and assigns the range straight into the vector, so the sign extension goes through to the caller. The existing comment says only that items come back as longs, which is true but leaves out the part that matters here.

Take a property holding the single item 0xffffffff, a usual way to write "all" or "none" in a CARDINAL. On a 64-bit system, listProperty currently returns 0xffffffffffffffff and take returns 0xffffffff. A caller that compares the result with 0xffffffff gets false from the first and true from the second. With the conversion in place, both return 0xffffffff. For a property holding 2 and 0x80000000, listProperty currently returns 2 and 0xffffffff80000000, and afterwards it returns 2 and 0x80000000. The 2 is untouched in either case, because its top bit is clear.

This matters because the two functions are meant to be interchangeable: take is documented to give the values as listProperty gives them. The size lock code already chooses at run time between taking a pending answer and calling another function for the same check, which probably goes through listProperty. Window ids do not normally reach the top bit, so that particular choice is unlikely to go wrong today. Still, the agreement should hold for whatever a property contains and not only for the values that happen to be read now.

I have to choose which of the two results is right. I could make take sign-extend so that it matches listProperty, but that would spread the library artefact instead of removing it. The return type is unsigned, and the server holds 32 bits with no sign attached, so the zero-extended value is the faithful one. It is also the same on platforms where long is 32 bits wide. That makes listProperty the function whose results change, and take keeps the values it gives now.

The smallest repair would be a mask inside listProperty alone. I prefer one conversion that both readers go through, because the fault comes from each of them widening items in its own way. itemValue casts an item to std::uint32_t and lets the return type widen it, which drops anything above the low 32 bits and never brings the sign back. itemValues applies that to a whole range. Both are templates over the item type, so the Xlib side can pass longs and the XCB side can pass std::uint32_t without copying into a common buffer first. Reading everything through XCB would also avoid the difference, but listProperty takes a Display and goes through Xlib's own error reporting, and I do not want to change that for a question of widening.

In listProperty the buffer is now read as const long, which is the type Xlib really writes, and the comment mentions the sign extension so that nobody simplifies the conversion away later. In take the count becomes a std::size_t, computed from the byte length divided by the size of an item. That size is 4, so the division gives the same count as before. The checks for format 32 and for a null reply or null data stay in front of the conversion, and both buffers are still freed after the values have been copied out.

An empty property needs no special handling: with a count of zero the range is empty, so the result is an empty vector, as it is now. The order of the items is also kept, since the range is walked from front to back. On a platform with a 32-bit long the cast changes nothing, and results there are identical to the present ones.

The one thing a caller could notice is the upper half of a value from listProperty. Code that casts such a value to int still gets -1 for 0xffffffff on the usual compilers, but code that casts it to a 64-bit long would now get 4294967295. The window placement code reads _NET_FRAME_EXTENTS as XA_CARDINAL, which is unsigned, so it should not depend on a sign. Motif hints that are written back lose nothing either, because only the low 32 bits of each long go to the server. Whether any caller uses a signed 64-bit cast still has to be checked.

The conversion is a constant expression, so its contract can be pinned at compile time, next to the function and without an X server. The assertions cover -1 and the lowest 32-bit integer as Xlib delivers them, the same all-ones item as XCB delivers it, and a small value that must come through unchanged. A fuller test would set a CARDINAL property of 2 and 0xffffffff on a scratch window, read it through listProperty and through take, and expect both vectors to equal those two numbers.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x11property.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
 namespace korv::platform {
+
+namespace {
+
+/// The value of one 32-bit item: the bits the server holds and zeros above them, whichever type
+/// the client library keeps the item in.
+template <typename Item>
+constexpr unsigned long itemValue(Item item) {
+    return static_cast<std::uint32_t>(item);
+}
+
+// Items with the top bit set, as Xlib hands them over and as XCB does.
+static_assert(itemValue(-1L) == 0xffffffffUL);
+static_assert(itemValue(static_cast<long>(INT32_MIN)) == 0x80000000UL);
+static_assert(itemValue(std::uint32_t{0xffffffffU}) == 0xffffffffUL);
+// Any other item is left as it is.
+static_assert(itemValue(2L) == 2UL);
+
+/// The values of count items. Both readers go through here, so that a property reads the same
+/// from Xlib's longs as from XCB's 32-bit integers.
+template <typename Item>
+std::vector<unsigned long> itemValues(const Item* items, std::size_t count) {
+    std::vector<unsigned long> values;
+    values.reserve(count);
+    std::transform(items, items + count, std::back_inserter(values),
+                   [](Item item) { return itemValue(item); });
+    return values;
+}
+
+} // namespace
 
 void internStartAtoms(Display* dpy) {
     // Those of the paste target, the size lock and its KWin check, and the About requests.
@@ -48,8 +79,9 @@
     m_connection = nullptr;
     if (reply != nullptr && reply->format == 32) {
         const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        values.assign(items, items + count);
+        const std::size_t count =
+            static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(*items);
+        values = itemValues(items, count);
     }
     std::free(reply);
     return values;
@@ -66,9 +98,10 @@
     if (XGetWindowProperty(dpy, window, property, 0, maxCount, False, type, &actual, &format,
                            &count, &after, &data) == Success &&
         data != nullptr && format == 32) {
-        // Xlib hands 32-bit items back as longs.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
+        // Xlib hands 32-bit items back as longs, and extends their sign where a long is wider:
+        // 0xffffffff arrives as -1.
+        const auto* items = reinterpret_cast<const long*>(data);
+        values = itemValues(items, count);
     }
     if (data != nullptr) {
         XFree(data);
